The toolbar sizing tests make one call per window, so they would not notice if a call reused the size, the collapsed height or the monitor of an earlier one. In real use the toolbar is folded and unfolded repeatedly, and the window moves between monitors. The tests should cover such runs of calls, including a failed monitor query between two good ones. The only scaled monitor in the table also expects the same expanded size as no monitor at all, so mishandled scaling could pass. Please cover a scaled monitor with its own distinct size, and folding on the small monitor.

The header comment describes the present shape of these tests: each table row picks a monitor answer and the command arguments, then expects exactly one resize. That is a good check of the arithmetic for a single call. It says nothing about the second call on the same window, because a row ends after its one resize. A command that kept something from an earlier call would look correct in a table like this.

That gap matters because the toolbar is folded and unfolded many times in one session. The declaration of toolbar_size carries a comment saying that the width is recomputed on every call, so that folding also restores the standard width. This is a promise about successive calls, and a table of single calls cannot pin it. A remembered width, a remembered collapsedHeight or a cached monitor would each break the promise without failing a row.

There is a second weakness in the table itself. The comment under the monitor constants says that retina, 2880×1800 at scale 2, expects 1400×800, the same as with no monitor. The retina_logical and no_monitor rows do expect the same LogicalSize. So a sizing function that gave up on any scale other than 1 and used the fallback size would still pass the expanded retina row. The expected value is right, but it cannot tell the two paths apart.

I therefore want a scaled monitor whose result matches neither the fallback nor the unscaled arithmetic. A 1920×1080 monitor at scale 1.5 is 1280×720 logical. With the side margin of 40 and the bottom margin of 100 that the window constants define, expanded gives 1240×620. If the scale were ignored, the width would hit the 1600 maximum and the height would be 980. If the fallback were used, the answer would be 1400×800. Each mistake gives a different size, so the row catches both.

I choose 1.5 with these dimensions because both divisions come out whole. The rounding of a fractional logical size is a detail that I do not want to fix by accident, since no declaration states it. I also place this monitor at x = -1920, as a monitor to the left of the one at the origin would be. The position should have no influence on a size, and a negative origin costs nothing to include. Its expanded height of 620 also stays above the 600 floor, so the floor does not hide the subtraction.

The neighbouring rows pair the small monitor with expanded only, where the height is raised to 600. Folding there should give 1240×48: the floor is named as a minimum for the expanded height, so it should not touch the collapsed strip. A row for that case separates the two heights on the monitor where the floor is active. I add a folded row for the scaled monitor too, where a collapsedHeight of 52.3 should become 53. That height is already logical, so the monitor's scale should not enter into it.

For successive calls I prefer a second parameterized suite to a wider SizeCase. SizeCase holds one monitor, one args value and one expected size, and its test relies on there being a single resize. Turning those members into lists would make the simple rows harder to read and would weaken that exact check. A separate SequenceCase holds a list of steps and the full list of sizes that the window should have received. Each Step is only a monitor answer and the arguments.

The monitor in a Step has the same type as monitor_answer in FakeWindow, so a step can supply a monitor, nullopt or a failure without any extra flag. The test sets the fake's answer before each call, and the comment on that member should mention steps as well as rows. Success of the call must match success of the query, and on failure the error text must be the one that the step supplied. Comparing the complete vector at the end then catches a missing, extra or wrongly ordered resize.

Three sequences seem enough. The first unfolds on qhd, folds with 52.3 and folds again without a height, expecting 1600×1340, 1600×53 and 1600×48. If the collapsed height were remembered, the last size would be 1600×53. The second goes from the scaled monitor to qhd, then to no monitor and back. It expects 1240×620, 1600×48, 1400×800 and 1240×620, so a cached monitor or width shows up at the second step.

The third sequence covers recovery. It unfolds on qhd, meets a failed query while folding, and then folds on the scaled monitor. The expected sizes are 1600×1340 and 1240×48, so the failed step leaves no entry. The separate failure test that follows stays useful as the smallest statement of the rule. The sequence adds that a failure after a good call neither falls back to the earlier monitor nor spoils the next call.

All of these expectations follow from the declared constants, the comment on toolbar_size and the existing rows, and the command probably meets them already by querying the monitor on each call. I still have to check that against the sizing code. When a step fails, the trace should print its arguments, because the suite name alone does not say which call went wrong. The header comment also needs to name the two kinds of row, since its claim of exactly one resize holds for SizeCase rows but not for sequences.

@@ -1,8 +1,10 @@
 /*
  * Drives set_toolbar_expanded and start_resize through the full command registry against a fake
- * WindowHost that records each logical size it is asked to apply. Each table row picks what the
+ * WindowHost that records each logical size it is asked to apply. Each SizeCase row picks what the
  * monitor query returns and the command arguments, then expects exactly one resize to the given
  * size. A failing monitor query must pass its error through and leave the window unresized.
+ * Each SequenceCase row makes several calls on one window; every call must be sized from its own
+ * monitor and arguments alone.
  * start_resize must report the host's error text unchanged.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 // A window that records the sizes it is given.
 class FakeWindow : public WindowHost {
 public:
-  // Returned as-is by current_monitor; a row sets it to a monitor, to nullopt, or to a failure.
+  // Returned as-is by current_monitor; a row or step sets it to a monitor, to nullopt, or to a failure.
   Expected<std::optional<Monitor>> monitor_answer;
   std::vector<LogicalSize> sizes;
   Expected<std::optional<Monitor>> current_monitor() override { return monitor_answer; }
@@ -36,7 +38,21 @@
   LogicalSize expected;
 };
 
+// One call of a sequence: what the monitor query answers, and the command arguments.
+struct Step {
+  Expected<std::optional<Monitor>> monitor;
+  Json args;
+};
+
+struct SequenceCase {
+  const char *name;
+  std::vector<Step> steps;
+  // One size for each step whose monitor query succeeds, in order.
+  std::vector<LogicalSize> sizes;
+};
+
 class ToolbarSizing : public testing::TestWithParam<SizeCase> {};
+class ToolbarSequence : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ToolbarSizing, ResizesThroughTheRegistry) {
   const auto &c = GetParam();
@@ -56,6 +72,8 @@
 const Monitor qhd{0, 0, 2560, 1440, 1.0};
 const Monitor small{0, 0, 1280, 640, 1.0};
 const Monitor retina{0, 0, 2880, 1800, 2.0};
+// 1280×720 logical, so its sizes differ from both the fallback and the unscaled ones.
+const Monitor left{-1920, 0, 1920, 1080, 1.5};
 
 // Retina 2880×1800 at scale 2 is 1440×900 logical and expects 1400×800, the same as with no
 // monitor. The small 1280×640 monitor expects its height raised to 600. Collapsed height defaults
@@ -68,9 +86,49 @@
         SizeCase{"qhd_collapsed_default", qhd, {{"expanded", false}}, {1600, 48}},
         SizeCase{"qhd_collapsed_null_height", qhd, {{"expanded", false}, {"collapsedHeight", nullptr}}, {1600, 48}},
         SizeCase{"small_floor_600", small, {{"expanded", true}}, {1240, 600}},
+        SizeCase{"small_collapsed", small, {{"expanded", false}}, {1240, 48}},
         SizeCase{"retina_logical", retina, {{"expanded", true}}, {1400, 800}},
+        SizeCase{"left_expanded", left, {{"expanded", true}}, {1240, 620}},
+        SizeCase{"left_collapsed", left, {{"expanded", false}, {"collapsedHeight", 52.3}}, {1240, 53}},
         SizeCase{"no_monitor", std::nullopt, {{"expanded", true}}, {1400, 800}},
         SizeCase{"no_monitor_collapsed", std::nullopt, {{"expanded", false}, {"collapsedHeight", 40}}, {1400, 40}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ToolbarSequence, SizesEachCallOnItsOwn) {
+  const auto &c = GetParam();
+  Registry registry;
+  register_all_commands(registry);
+  FakeWindow window;
+  Context ctx{&window, nullptr};
+  for (const auto &step : c.steps) {
+    SCOPED_TRACE(step.args.dump());
+    window.monitor_answer = step.monitor;
+    auto result = registry.call("set_toolbar_expanded", step.args, ctx);
+    ASSERT_EQ(result.has_value(), step.monitor.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error(), step.monitor.error());
+    }
+  }
+  // The whole list, so a missing, extra or misplaced resize fails too.
+  EXPECT_EQ(window.sizes, c.sizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ToolbarSequence,
+    testing::Values(
+        SequenceCase{"collapsed_height_is_not_remembered",
+                     {Step{qhd, {{"expanded", true}}},
+                      Step{qhd, {{"expanded", false}, {"collapsedHeight", 52.3}}},
+                      Step{qhd, {{"expanded", false}}}},
+                     {{1600, 1340}, {1600, 53}, {1600, 48}}},
+        SequenceCase{"follows_the_monitor",
+                     {Step{left, {{"expanded", true}}}, Step{qhd, {{"expanded", false}}},
+                      Step{std::nullopt, {{"expanded", true}}}, Step{left, {{"expanded", true}}}},
+                     {{1240, 620}, {1600, 48}, {1400, 800}, {1240, 620}}},
+        SequenceCase{"recovers_after_a_failed_query",
+                     {Step{qhd, {{"expanded", true}}}, Step{fail("display went away"), {{"expanded", false}}},
+                      Step{left, {{"expanded", false}}}},
+                     {{1600, 1340}, {1240, 48}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error from current_monitor must come back unchanged, with no set_logical_size call at all.
